The message-image fuzz target tries each loaded text as a template with just one value list: an integer, a double and a string, in that order. It should also cover a station shown with its region, a float, and a list shorter than the template may expect, so that bad translations of those messages are exercised too.

The loop over the messages calls `format_message` once per number, with 42, -1234.5 and a string. A placeholder without an index therefore meets an integer first, and `ShownStation` and `float` never reach the formatter at all. The program has its own `message_value` overloads for both, and a region other than 0 is written after the number, so the output can be longer than the number the template asked for. That is a path where the width guarantee deserves a check.

I keep the existing value list and add two more. The first starts with a `ShownStation` that has a region, followed by an integer and a float, so that the leading placeholder meets a real value. The second is a lone string, so a template with several placeholders runs out of values. I considered deriving the values from the fuzz input, but fixed lists keep each input's behaviour easy to read. They also keep the integers small, which matters because an integer can serve as a dynamic width. The UTF-8 and width checks are the same for each list, so they move into a small variadic helper, `check_format`, next to `check_lookup`.

Take a message whose text is `{:.2f}`. Today the placeholder receives the integer 42, which does not accept that form, so the result is the documented fallback of the text followed by the values. With the station list it receives 17.0 with region 2 and gives `17.00 (2)`, cut or padded to `width`. For a text `{2:.2f}`, index 2 is a string today and the fallback is taken again. With the station list, index 2 is the float 0.125, which gives `0.13` because halves round away from zero.

The target should keep pinning only the general promise: no exception, valid UTF-8 and exactly `width` characters. Expecting specific output would be wrong here, since the template is arbitrary. Each message now costs three formatting calls instead of one. The loop still stops at `last`, so the extra work per input stays bounded.

@@ -30,6 +30,13 @@
   require(reliability::is_valid_utf8(text) && reliability::utf8_characters(text) == width);
 }
 
+// Message n as a template for the values: any exception ends the run.
+template <typename... Values>
+void check_format(int n, std::size_t width, const Values&... values) {
+  const std::string formatted = format_message(n, width, values...);
+  require(reliability::is_valid_utf8(formatted) && reliability::utf8_characters(formatted) == width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +67,11 @@
   // Any text may be a bad translation of a template: formatting never throws
   // and gives the width asked for.
   for (int n = 1; n <= last; ++n) {
-    const std::string formatted = format_message(n, width, 42, -1234.5, std::string("CLO001"));
-    require(reliability::is_valid_utf8(formatted) && reliability::utf8_characters(formatted) == width);
+    check_format(n, width, 42, -1234.5, std::string("CLO001"));
+    // A real value first, with the region written after it, and a float.
+    check_format(n, width, ShownStation{17.0, 2}, 42, 0.125F);
+    // Fewer values than the template may ask for.
+    check_format(n, width, std::string("CLO001"));
   }
   return 0;
 }
